When the flight bonus is granted again while a flight is still running, the first flight's countdown still lands the player. The second flight is cut short, the clock shows two countdowns at once, and the running stage is skipped a second time when the second countdown ends. A new grant should take the flight over, so that there is one countdown and one landing, timed from the latest grant.

DisableFly assumes that it is the only flight in progress. Each call counts its own remaining down, writes it to Text, and then performs the whole landing: it blinks Flash, sets SkipRestOfStage, hides FlyCave, clears IsFlyMoodOn and hands the movers back. None of these steps asks whether another flight has begun since, so two overlapping calls both run to the end on the same clock and the same player.

Take StartFly(11, 30), called once at 0 seconds and again at 20 seconds. At 25 seconds the first run has about 5.5 seconds left and the second about 25.5, and both write to the same label every frame. At about 31 seconds the first run sets SkipRestOfStage and clears IsFlyMoodOn, so the second flight lasts about 11 seconds instead of about 31. At about 51 seconds the second run lands a player who is probably on the ground already, and cuts another stage short. With the new lines the first run returns at its next resume after the 20-second mark, and the only landing comes at about 51 seconds.

The other timed bonuses already follow this rule: BonusCountdowns remembers the latest run of each clock, and a replaced run ends without switching its bonus off. I cannot simply hand the flight to that class, because its runs_ map is private and the landing has several waits of its own during which a new grant can arrive. Calling StopAllRoutines is too blunt, since it stops every routine that the manager owns. Testing IsFlyMoodOn does not help either, because a boolean cannot tell one flight from the next. I therefore number the flights: each run takes the next number when it starts, and gives up once the number has moved on. The numbers are kept per manager in a map local to this source file, so that two managers do not end each other's flights and the class declaration stays as it is. The map keeps one small entry per manager, and a manager that reuses an old address just continues the count.

The check has to follow every wait, not just those in the countdown. A grant in the half second before SkipRestOfStage is set must stop the old run from cutting the stage. A grant in the last half second, after IsFlyMoodOn is cleared, must stop it from hiding the Flash that the new take-off has just shown. If the grant arrives in the single frame after SkipRestOfStage is set, that stage is already cut, but the cave and the fly mode still stay for the new flight. A replaced run can return without cleaning up, because the newer run performs the same landing later.

A test should start a second flight partway through the first, step past the first flight's landing time, and check that IsFlyMoodOn is still set and SkipRestOfStage has not been raised. It should then check that the landing happens once, at the second flight's time. A grant during the landing's half-second waits deserves its own case. A single flight never sees its number change, so its timing remains the same.

@@ -1,6 +1,7 @@
 // The flight bonus: the broom stick, the coin trail in the air, and the landing that cuts the
 // stage short.
 #include <cmath>
+#include <map>
 
 #include "game/bonuses/BonusClock.h"
 #include "game/chopping/CharacterAction.h"
@@ -13,6 +14,14 @@
 namespace game {
 
 namespace {
+// The number of the latest flight of each manager. A second grant during a flight takes it over,
+// as with the other timed bonuses: the run it replaced sees a newer number and ends. Entries are
+// never erased, so the reference stays good across the waits of a routine.
+unsigned& LatestFlight(const GameManager& gm) {
+  static std::map<const GameManager*, unsigned> flights;
+  return flights[&gm];
+}
+
 // StartFly switches the pair off and DisableFly switches it on again; a null player or an unset
 // member is skipped.
 void SetMovers(PlayerAnimaterScript* p, bool on) {
@@ -73,14 +82,18 @@
 
 // Runs the flight from take-off to landing. The countdown starts after the first half second and
 // the landing adds another before IsFlyMoodOn is cleared, so a lastTime of 10 keeps it set for
-// about 11 seconds.
+// about 11 seconds. A flight started meanwhile replaces this one, which then ends at its next
+// step without landing: the newer run undoes everything. Hence the test after every wait.
 tl::Routine GameManager::DisableFly(tl::Ref<tl::UiText> Text, int lastTime) {
+  const unsigned& latest = LatestFlight(*this);
+  const unsigned flight = ++LatestFlight(*this);
   SetShown(Flash, true);
   if (SceneObject* cave = FlyCave.Get(); cave && _Player)
     cave->SetPosition({0, 0, _Player->Position().z});
   // The cave is already moved to the player's z but appears only after this wait, behind the
   // flash.
   co_await tl::WaitSeconds{0.5f};
+  if (flight != latest) co_return;
   SetShown(FlyCave, true);
 
   SceneObject* c = Text ? Text->Object().Parent() : nullptr;
@@ -95,15 +108,19 @@
     if (Text) Text->SetText(clock::Text(remaining));
     remaining -= GetTime().delta;
     co_await tl::WaitFrame{};
+    if (flight != latest) co_return;
   }
 
   // Landing: the flash blinks, the running stage is cut short ahead of the player.
   SetShown(Flash, false);
   co_await tl::WaitFrame{};
+  if (flight != latest) co_return;
   SetShown(Flash, true);
   co_await tl::WaitSeconds{0.5f};
+  if (flight != latest) co_return;
   SkipRestOfStage = true;
   co_await tl::WaitFrame{};
+  if (flight != latest) co_return;
   SetShown(FlyCave, false);
   // Fetched here and not at the start, since the player may have changed during the waits above.
   PlayerAnimaterScript* p = PlayerAnimaterScript::Instance;
@@ -119,6 +136,8 @@
       d->SetPosition({pp.x, 0, pp.z - 3});
     }
   co_await tl::WaitSeconds{0.5f};
+  // A flight that took off during this wait has its own flash on the screen.
+  if (flight != latest) co_return;
   SetShown(Flash, false);
 }
 
